eval_light_state is hard to change safely. It unpacks the header byte, remembers the old condition, lamps, signal and battery in separate variables, and decides the change flags in four different places with literal bits, between register writes and mail checks. Someone who adjusts one value can easily miss its flag, its position in the result or its republish case. Please restructure the evaluation so that the header layout, the result positions and the flag rule are each stated once. Callers must see no difference: same values, flags, printed lines, register writes and mail checks.

eval_light_state currently does several jobs in one body. It takes the header byte apart into local variables, saves the previous battery, signal and condition at one point and the previous lamps at another, decodes the samples, publishes the condition and then builds the flags value by value. None of these steps is wrong by itself. The difficulty is that a reader has to hold all of them in mind to check any single one.

The clearest symptom is the flag logic. The condition sets 0x80 in two branches, the lamps use 1 << (6 - i), the signal sets 0x02, and the battery sets 0x01 in two branches. Each of these decisions repeats the republish case in its own form. The positions in values are literals as well: 0, 1 + i, 6 and 7 in the evaluation, and again as loop bounds in publishable.

These literals actually follow one rule. The value in position 0 owns bit 7, the lamps in positions 1 to 5 own bits 6 to 2, the signal in position 6 owns bit 1 and the battery in position 7 owns bit 0. The flag for position i is therefore 0x80 >> i. The header describes the same order when it speaks of bit 7 for the condition down to bit 0 for the battery, so the rule is already the contract and only needs to be written that way.

I therefore want to read the evaluation memory as an EvalValues, once before the telegram touches anything and once after the signal level is stored. A small function, eval_memory, does the reading, and changed_flags compares the two arrays. Apart from the unknown markers that publishable replaces on a republish, the second reading is also exactly what the caller receives in values, so the result and its flags come from the same data and cannot drift apart.

I considered a separate struct with named members for the previous values. It would read well at the point of use, but the comparison would again need one statement per member, and the positions in EvalValues would still have to be mapped by hand. Since EvalValues already has the right shape and callers already depend on it, reusing it with named positions is the smaller step. The names are kPlaceCond, kPlaceLamp1, kPlaceSignal and kPlaceBattery, and publishable uses them too, which also removes its casts.

The republish case becomes simpler. Today a republish sets 0x80 in one of the first two condition branches, every lamp bit in the loop, and then 0x02 and 0x01, so the result is always 0xff. I state that directly as kAllChanged and choose between it and changed_flags. The flags no longer need a republish test for each value.

The header byte gets the same treatment. TelegramHeader holds the raw byte, evalNow, rcvRegion, battery and lampGroup, and parse_header is the only place with the masks and shifts. cycle_end then takes the header instead of three loose arguments, two of which are ints that could be swapped without a compiler complaint. The raw byte stays in the struct because both rejection messages print it.

One ordering detail needs care: the battery level is stored before the receive region is checked, so even a telegram rejected for its region or its length leaves its battery bits in batteryLevel. Moving that store would change which later telegram reports a battery change. This work is meant to change no results, so the store stays where it is, directly after the header is parsed. The first snapshot must come before it, otherwise the battery would compare equal to itself and its flag would be set only on a republish.

Condition publishing moves into publish_condition with its three cases intact. A changed condition writes name and colour and checks the mail. A republish without a change writes the remembered colour and checks no mail. Otherwise a colour found by this telegram refreshes column 16. The present code guards the last case with colorFound as well as the '#' test, so I pass an empty string when no condition was found. That keeps the guard even if find_condition leaves something in the buffer without a match. A changed condition always implies a match, so in that branch the real colour is passed.

The battery mail check stays tied to a real change of level. On a republish with an unchanged battery the present code sets the flag but skips check_battery_mail, because column 18 at 2 with a low level would compose the mail again. In the new form the check depends only on the comparison of the two battery values, and the comment explaining this moves there. The check still runs after the signal level is stored, and the condition is still published before that store.

As an example, take header 0x95: evalNow is set, rcvRegion is 0, battery is 2 and lampGroup is 5. Suppose the memory holds condition 3, lamps 1, 0, 0, 0, 0, signal 3 and battery 3, and after the telegram the second lamp is 1 while condition and signal are unchanged. The present code sets 1 << 5 for that lamp and 0x01 for the battery, which gives 0x21. The new comparison finds differences in positions 2 and 7, and 0x80 >> 2 together with 0x80 >> 7 is again 0x21. In both cases values holds 3, 1, 1, 0, 0, 0, 3, 2.

If the same slot then receives an identical telegram while a republish is pending, nothing differs between the two snapshots. The present code still collects all eight bits and returns 0xff without a mail check, and the new code returns kAllChanged, also 0xff, likewise without one. If a lamp were still kNoState at that moment, publishable would turn it into kLampOff in both versions. It works on values only after the battery comparison, so the substituted values never take part in a decision about mails.

The output batch keeps its scope. The decoding, the lamp line and the condition line still sit inside the block with StdoutBatch, and publish_condition runs after that block ends, so no register exchange happens while lines are being held back. That is why I leave the decoding inline instead of moving it into a helper: the braces show where the batch ends, and the code inside is already short.

For tests, the existing expectations should hold unchanged, including the one where a condition change together with the fifth lamp gives 0x80 | 0x04, since 0x80 >> 5 is 0x04. Useful additional cases would be a change of only the signal or only the battery, a republish without any change that must give 0xff and no second battery mail, and a rejected telegram that returns -1 and leaves values alone. The last one holds because values is assigned only after every rejection has had its chance to return.

@@ -16,18 +16,46 @@
 
 constexpr int kNumberUnread = 99;  // preset of a mail state read; stays when the read fails
 
+// The places of the results in EvalValues; the five lamps start at kPlaceLamp1.
+constexpr std::size_t kPlaceCond = 0;
+constexpr std::size_t kPlaceLamp1 = 1;
+constexpr std::size_t kPlaceSignal = 6;
+constexpr std::size_t kPlaceBattery = 7;
+constexpr int kAllChanged = 0xff;  // the change flags of a republish
+
 // The colour of each slot's last condition found, guarded by the slot's lock,
 // so that a republished condition name comes with its colour.
 std::array<std::array<char, 16>, 16> lastColor{};
 
+// The first payload byte, taken apart.
+struct TelegramHeader {
+    uint8_t raw = 0;
+    bool evalNow = false;  // bit 7
+    int rcvRegion = 0;     // bits 6 and 5
+    uint8_t battery = 0;   // bits 4 and 3
+    int lampGroup = 0;     // bits 2 to 0
+};
+
+TelegramHeader parse_header(uint8_t raw)
+{
+    TelegramHeader header;
+    header.raw = raw;
+    header.evalNow = (raw & 0x80) != 0;
+    header.rcvRegion = (raw >> 5) & 0x03;
+    header.battery = static_cast<uint8_t>((raw >> 3) & 0x03);
+    header.lampGroup = raw & 0x07;
+    return header;
+}
+
 // A cycle end decides the condition; -1 for a header that is rejected.
-int cycle_end(int rcvRegion, int lampGroup, bool evalNow)
-{
-    bool accepted = (rcvRegion == 0) ? (lampGroup <= 2 || lampGroup == 5) : (lampGroup <= 5);
+int cycle_end(const TelegramHeader& header)
+{
+    const int group = header.lampGroup;
+    bool accepted = (header.rcvRegion == 0) ? (group <= 2 || group == 5) : (group <= 5);
     if (!accepted)
         return -1;
-    int last = (rcvRegion == 0) ? 2 : 4;
-    return (evalNow || lampGroup == last || lampGroup == 5) ? 1 : 0;
+    int last = (header.rcvRegion == 0) ? 2 : 4;
+    return (header.evalNow || group == last || group == 5) ? 1 : 0;
 }
 
 // Rewrites column 16 when the register holds another colour than the one found.
@@ -40,18 +68,57 @@
         write_slot_string(slot, kColColor, color);
 }
 
+// What the slot's evaluation memory holds now, in the places of EvalValues.
+EvalValues eval_memory(int slot)
+{
+    EvalValues memory{};
+    memory[kPlaceCond] = condIndex[slot].load();
+    for (std::size_t i = 0; i < lampStates[slot].size(); ++i)
+        memory[kPlaceLamp1 + i] = lampStates[slot][i].load();
+    memory[kPlaceSignal] = signalLevel[slot].load();
+    memory[kPlaceBattery] = batteryLevel[slot].load();
+    return memory;
+}
+
+// A flag for each value that differs: bit 7 for place 0 down to bit 0 for place 7.
+int changed_flags(const EvalValues& before, const EvalValues& after)
+{
+    int flags = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            flags |= 0x80 >> i;
+    return flags;
+}
+
+// Brings the condition's name and colour to columns 15 and 16 where needed;
+// color is that of the condition this telegram found, "" when it found none.
+void publish_condition(int slot, uint8_t cond, bool changed, bool republish, const char* color)
+{
+    if (changed) {
+        set_condition_name(slot, cond, color);
+        check_condition_mail(slot);
+    } else if (republish) {
+        // Name and colour again, but no mail check: a mail belongs to a
+        // change, and the handshake in column 17 may have moved on since.
+        if (lastColor[slot][0] == '#')
+            set_condition_name(slot, cond, lastColor[slot].data());
+    } else if (color[0] == '#') {
+        refresh_color(slot, color);
+    }
+}
+
 // A republish writes every column, also those the memory does not know yet
 // since the reset: those get the register's reset value, not the marker.
 void publishable(EvalValues& values)
 {
-    if (values[0] == kNoneYet)
-        values[0] = kCondNoMatch;
-    for (int i = 1; i <= 5; ++i)
-        if (values[static_cast<std::size_t>(i)] == kNoState)
-            values[static_cast<std::size_t>(i)] = kLampOff;
-    for (int i = 6; i <= 7; ++i)
-        if (values[static_cast<std::size_t>(i)] == kNoneYet)
-            values[static_cast<std::size_t>(i)] = 99;
+    if (values[kPlaceCond] == kNoneYet)
+        values[kPlaceCond] = kCondNoMatch;
+    for (std::size_t i = kPlaceLamp1; i < kPlaceSignal; ++i)
+        if (values[i] == kNoState)
+            values[i] = kLampOff;
+    for (std::size_t i = kPlaceSignal; i <= kPlaceBattery; ++i)
+        if (values[i] == kNoneYet)
+            values[i] = 99;
 }
 
 }  // namespace
@@ -88,28 +155,22 @@
     }
     const uint8_t* payload = ts.dataPayload.data();
 
-    uint8_t prevBattery = batteryLevel[slot].load();
-    uint8_t prevSignal = signalLevel[slot].load();
-    uint8_t prevCond = condIndex[slot].load();
-
-    uint8_t header = payload[0];
-    bool evalNow = (header & 0x80) != 0;
-    int rcvRegion = (header >> 5) & 0x03;
-    int lampGroup = header & 0x07;
-    batteryLevel[slot].store((header >> 3) & 0x03);
-
-    if (rcvRegion == 3) {
-        out_printf("illegal rcv region(%02x,%02x)\n", header, rcvRegion);
-        return -1;
-    }
-    int cycle = cycle_end(rcvRegion, lampGroup, evalNow);
+    const EvalValues before = eval_memory(slot);
+    const TelegramHeader header = parse_header(payload[0]);
+    batteryLevel[slot].store(header.battery);
+
+    if (header.rcvRegion == 3) {
+        out_printf("illegal rcv region(%02x,%02x)\n", header.raw, header.rcvRegion);
+        return -1;
+    }
+    int cycle = cycle_end(header);
     if (cycle < 0)
         return -1;
     // A telegram shorter than its layout is rejected: dark samples made up for
     // the missing bytes would report lamps switching that never did.
-    int needed = payload_bytes_needed(rcvRegion, lampGroup);
+    int needed = payload_bytes_needed(header.rcvRegion, header.lampGroup);
     if (length < needed) {
-        out_printf("short payload(%02x): %d of %d bytes\n", header, length, needed);
+        out_printf("short payload(%02x): %d of %d bytes\n", header.raw, length, needed);
         return -1;
     }
     // Values lost while the table tool was away are written again now, even
@@ -117,20 +178,17 @@
     // rejected one writes nothing, so the republish waits for the next.
     const bool republish = take_results_unpublished(slot);
 
-    uint8_t prevLamps[5];
-    for (int i = 0; i < 5; ++i)
-        prevLamps[i] = lampStates[slot][i].load();
     char color[16] = "";
     bool colorFound = false;
-    uint8_t cond = prevCond;
+    uint8_t cond = static_cast<uint8_t>(before[kPlaceCond]);
     {
         // The telegram's lines (samples, lamps, colours, condition) leave in
         // one write, before its first register exchange.
         const StdoutBatch lines;
-        if (lampGroup == 5)
+        if (header.lampGroup == 5)
             decode_direct(payload, length, lampStates[slot].data(), slot);
         else
-            decode_sampling(payload, length, lampStates[slot].data(), rcvRegion, slot, lampGroup);
+            decode_sampling(payload, length, lampStates[slot].data(), header.rcvRegion, slot, header.lampGroup);
         set_light_cond(slot);
 
         if (cycle == 1) {
@@ -145,46 +203,20 @@
             }
         }
         condIndex[slot].store(cond);
-        if (cond != prevCond)
+        if (cond != before[kPlaceCond])
             set_condition_table(slot, cond);
     }
 
-    int flags = 0;
-    values[0] = cond;
-    if (cond != prevCond) {
-        flags |= 0x80;
-        set_condition_name(slot, cond, color);
-        check_condition_mail(slot);
-    } else if (republish) {
-        // Name and colour again, but no mail check: a mail belongs to a
-        // change, and the handshake in column 17 may have moved on since.
-        flags |= 0x80;
-        if (lastColor[slot][0] == '#')
-            set_condition_name(slot, cond, lastColor[slot].data());
-    } else if (colorFound && color[0] == '#') {
-        refresh_color(slot, color);
-    }
-
-    for (int i = 0; i < 5; ++i) {
-        uint8_t state = lampStates[slot][i].load();
-        values[1 + i] = state;
-        if (state != prevLamps[i] || republish)
-            flags |= 1 << (6 - i);
-    }
+    publish_condition(slot, cond, cond != before[kPlaceCond], republish, colorFound ? color : "");
     uint8_t signal = static_cast<uint8_t>(get_signal_level(ts.dbm));
     signalLevel[slot].store(signal);
-    values[6] = signal;
-    if (signal != prevSignal || republish)
-        flags |= 0x02;
-    uint8_t battery = batteryLevel[slot].load();
-    values[7] = battery;
-    if (battery != prevBattery) {
-        flags |= 0x01;
+
+    values = eval_memory(slot);
+    // Only a changed level checks the mail, a republish alone does not: column
+    // 18 at 2 with the level still low would compose the mail again.
+    if (values[kPlaceBattery] != before[kPlaceBattery])
         check_battery_mail(slot);
-    } else if (republish) {
-        // Column 18 at 2 with the level still low would compose the mail again.
-        flags |= 0x01;
-    }
+    const int flags = republish ? kAllChanged : changed_flags(before, values);
     if (republish)
         publishable(values);
     return flags;
